The query JSON encode tests trust the encoders to terminate their texts. Where a test reads a text up to its NUL, a missing terminator sends the read past the end of the buffer, or lets it stop at a NUL left there by something else. The spare byte behind the response buffer is never looked at, so a write one byte too far can pass. Such a fault should show up as an ordinary, readable test failure for response, item and exported-encoder texts alike, with the existing expectations kept and the tests still passing.

The header promises that the exported item encoders stay within bufSize bytes and terminate their text, and that a page that does not fit is cut at the buffer's last byte. These tests are meant to hold the encoders to that, but the way they read the texts back assumes the promise is already kept. If an encoder broke it, the test itself would have undefined behaviour, and whether it failed would depend on what happens to lie in memory.

The clearest case is encodeRsp. It allocates bufSize + 1 bytes filled with 'Z', and its comment explains that the filler holds no NUL and that the extra byte lies beyond the size the encoder is told. Both preparations are sound, but neither is used. The text is taken with std::string(buf.data()), which has no bound, and nothing reads the extra byte afterwards.

Take a call with bufSize 4096 and an encoder that writes 4096 characters without a NUL. The present code copies those characters, then the 'Z' at index 4096, and then goes on reading outside the vector. With a bounded read, the search stops after 4096 bytes, the text comes back 4096 characters long, and the test reports that the buffer has no terminator.

The second case is quieter. Suppose a call with bufSize 200 makes the encoder write 200 characters and put the NUL at index 200, one byte too far. The vector has 201 bytes, so std::string finds that NUL and returns a clean text of 200 characters. A test that looks only at msgSize notices nothing. Checking that the last byte is still 'Z' exposes the stray write directly, and the bounded search also fails because the first 200 bytes hold no NUL.

The item tests have the same weakness in another form. The issue item and the counter-cash item share one uninitialised buf of 4096 bytes. By the time the counter cash is encoded, the issue's text and its NUL are still there, so a counter-cash text without a terminator could end at that old NUL. The assertion on it matches at the start only, so it would pass. Each item therefore needs a freshly filled buffer of its own. The client overview's buf is declared inside the loop but is not initialised either, so what it holds before each encoding is arbitrary.

In the comparison of the exported encoders, got is filled with 'Z', and the comment says that without a terminator the comparison would run on into the filler and fail. That holds only while the text is shorter than the array and differs from want at that point. With all 16384 bytes free of NULs, nothing inside got stops EXPECT_STREQ. The want array is not filled at all, and neither are small and full, although small is exactly the buffer where a cut text is expected to end at the last byte.

I want one small type that owns the filled bytes, the spare byte and the way the text is read, because these three only work together. A plain function taking a pointer and a size would bound the read, but each caller would still have to remember the filler and the extra byte, and that is how the present gaps arise. TextBuf keeps size as the number the encoder is told, and text() checks the spare byte, looks for the NUL within size and returns a bounded copy.

The existing cut_text helper already does similar work, but it tries every buffer size and expects a callable that writes one text. The tests here need the returned pointer, the rewritten msgSize or the returned length from a single call, so I leave that helper to its own test. I use EXPECT rather than ASSERT inside text(), since a fatal gtest assertion cannot be used in a function that returns a string. The copy is bounded anyway, so the test can safely carry on after a failure.

The null case needs care. For ids without a text, encodeRsp gets null from the encoder, and no text is promised then, so a terminator must not be demanded. I keep the present distinction and call text() only when the pointer is not null. The pResult expression picks buf.data() when p equals it and p otherwise, which is always p, so I return p directly. The callers get the same value.

The existing expectations stay in force. The 16-byte order text still has to equal the first 15 characters of the full one, the exported encoders still have to match the item encoder's text, and their returned length still has to equal the length of that text. The new checks ask only for what the header already states, so they should hold with the encoders as they are. What they pin down is that a NUL lies within the stated size and that the byte just behind it is untouched.

@@ -31,6 +31,25 @@
     return std::string(reinterpret_cast<const char *>(&h), sizeof(h)) + items;
 }
 
+// A buffer for one text. It starts out filled with 'Z', so a NUL in it can only come from the
+// encoder, and it has one byte more than size, the number the encoder is told.
+struct TextBuf {
+    explicit TextBuf(int32_t bufSize) : size(bufSize), bytes(static_cast<size_t>(bufSize) + 1, 'Z') {}
+
+    char *data() { return bytes.data(); }
+
+    // The text up to its NUL, which has to lie within size. Without one the copy still ends there.
+    std::string text() const {
+        EXPECT_EQ(bytes.back(), 'Z') << "written beyond the " << size << " bytes of the buffer";
+        const size_t len = strnlen(bytes.data(), static_cast<size_t>(size));
+        EXPECT_LT(len, static_cast<size_t>(size)) << "no terminator in the buffer";
+        return std::string(bytes.data(), len);
+    }
+
+    const int32_t size;
+    std::vector<char> bytes;
+};
+
 // pResult is good only for a comparison with null, since its buffer ends with encodeRsp. The text
 // is a copy, empty when the encoder returned null.
 struct Encoded {
@@ -46,11 +65,10 @@
     head.status = status;
     head.detailStatus = detail;
     head.msgSize = static_cast<int32_t>(body.size());
-    // The filler holds no NUL, so the text ends only where the encoder terminated it. The extra
-    // byte lies beyond the size the encoder is told.
-    std::vector<char> buf(static_cast<size_t>(bufSize) + 1, 'Z');
-    const char *p = PevJsonParser_EncodeQueryRsp(&head, body.data(), buf.data(), bufSize);
-    return {p == buf.data() ? buf.data() : p, head.msgSize, p ? std::string(buf.data()) : std::string()};
+    TextBuf buf(bufSize);
+    const char *p = PevJsonParser_EncodeQueryRsp(&head, body.data(), buf.data(), buf.size);
+    // A null result promises no text, so only the others are held to a terminator.
+    return {p, head.msgSize, p ? buf.text() : std::string()};
 }
 
 size_t countOf(const std::string &text, const std::string &what) {
@@ -115,18 +133,20 @@
     is.upperLimitPrice = 1234;
     SMsgHead head{};
     head.msgId = PEV_MSGTYPE_QRY_ISSUE;
-    char buf[4096];
-    ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &is, buf, sizeof(buf)), buf);
+    TextBuf issueBuf(4096);
+    ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &is, issueBuf.data(), issueBuf.size), issueBuf.data());
     // One price is written under two names, so both must be kept in step.
-    EXPECT_NE(std::string(buf).find("\"ceilPrice\":1234,\"upperLimitPrice\":1234"), std::string::npos);
+    EXPECT_NE(issueBuf.text().find("\"ceilPrice\":1234,\"upperLimitPrice\":1234"), std::string::npos);
 
     PevCounterCashItem c{};
     strcpy(c.cashAcctId, "C1");
     head.msgId = PEV_MSGTYPE_QRY_COUNTER_CASH;
-    ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &c, buf, sizeof(buf)), buf);
+    // A buffer of its own, so that the issue's NUL cannot end this text.
+    TextBuf cashBuf(4096);
+    ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &c, cashBuf.data(), cashBuf.size), cashBuf.data());
     // Matches at the start only, which fixes the order of the first members and shows empty names
     // as empty strings.
-    EXPECT_EQ(std::string(buf).rfind("{\"custId\":\"\",\"custName\":\"\",\"cashAcctId\":\"C1\",", 0), 0u);
+    EXPECT_EQ(cashBuf.text().rfind("{\"custId\":\"\",\"custName\":\"\",\"cashAcctId\":\"C1\",", 0), 0u);
     // Ids for which the encoder has no text give null, whatever the body holds.
     for (int id : {0x42, 0x30, 0x35}) {
         EXPECT_EQ(encodeRsp(static_cast<uint8_t>(id), std::string(64, '\0')).pResult, nullptr);
@@ -165,9 +185,9 @@
         }
         SMsgHead head{};
         head.msgId = PEV_MSGTYPE_QRY_CLIENT_OVERVIEW;
-        char buf[16384];
-        ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &o, buf, sizeof(buf)), buf);
-        const std::string text(buf);
+        TextBuf buf(16384);
+        ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, &o, buf.data(), buf.size), buf.data());
+        const std::string text = buf.text();
         EXPECT_EQ(countOf(text, "\"bankId\""), static_cast<size_t>(c.validCash));
         EXPECT_EQ(countOf(text, "\"limits\":ABC,"), static_cast<size_t>(c.validInv));
         // Each case gives exactly one customer, also the one that claims 3.
@@ -253,26 +273,24 @@
         SCOPED_TRACE(c.name);
         SMsgHead head{};
         head.msgId = c.msgId;
-        char want[16384];
-        ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, c.pItem, want, sizeof(want)), want);
-        char got[16384];
-        // Without a terminator from the encoder, the comparison would run on into the filler and
-        // fail.
-        memset(got, 'Z', sizeof(got));
-        const int32_t len = c.encode(c.pItem, got, sizeof(got));
-        EXPECT_STREQ(got, want);
-        EXPECT_EQ(len, static_cast<int32_t>(strlen(want)));
+        TextBuf want(16384);
+        ASSERT_EQ(PevJsonParser_EncodeQueryRspItem(&head, c.pItem, want.data(), want.size), want.data());
+        const std::string wantText = want.text();
+        TextBuf got(16384);
+        const int32_t len = c.encode(c.pItem, got.data(), got.size);
+        EXPECT_EQ(got.text(), wantText);
+        EXPECT_EQ(len, static_cast<int32_t>(wantText.size()));
     }
 
     // A single item cut by a small buffer still counts the whole text.
-    char small[16];
+    TextBuf small(16);
     // The returned length must not depend on the buffer, so a caller can tell from it that the
     // text was cut.
-    const int32_t len = JsonParser_EncodeOrdItem(&ord, small, sizeof(small));
-    char full[4096];
-    EXPECT_EQ(len, JsonParser_EncodeOrdItem(&ord, full, sizeof(full)));
+    const int32_t len = JsonParser_EncodeOrdItem(&ord, small.data(), small.size);
+    TextBuf full(4096);
+    EXPECT_EQ(len, JsonParser_EncodeOrdItem(&ord, full.data(), full.size));
     // The 16 bytes hold the first 15 characters of the full text and a NUL.
-    EXPECT_EQ(std::string(small), std::string(full, sizeof(small) - 1));
+    EXPECT_EQ(small.text(), full.text().substr(0, 15));
 
     // A page's opening part is the text a page starts with.
     const std::string body = page(0, "");
